While the login window waits for the host's verdict it shows no text about it. When the wait runs out, the operator gets the same password message as after a real refusal, even if the host was never notified because the message could not be posted. The operator then retypes a correct password instead of checking the host program. Let the window itself say how the login stands: request not sent, waiting, host not notified, no answer, or not accepted. That text should go away once the operator edits a field again after the attempt. Message boxes, timing and results stay as they are.

The login has several distinct outcomes, but the window reports them poorly. `LoginViaHost` writes DL.Txt, posts `kLoginHostMessage`, sets `waiting_` and starts `limit_` with `answerLimitMs`. From that point until the verdict or the limit, none of these lines puts any text in front of the operator. The default limit is 2000 ms, which is long enough for somebody to wonder whether the click did anything.

The end of the wait is the larger problem. `CheckAnswerLimit` calls `Settle(LoginState::Refused)` when no time is left, and `ReadLoginAnswer` passes the same value to `Settle` when the host turns the operator down. After that call the two cases are identical. The header describes `showMessage` as the way the window tells the operator "密码错误!", so a silent host is presented as a wrong password.

A third case is lost even earlier. `PostToHost` returns false when the message could not be posted, and `LoginViaHost` ignores that result. The program therefore knows at once that the host has not been notified, yet it waits for the full limit and then settles as refused. The operator would benefit most from this information, because retyping the password cannot help.

I want a line of text inside the window, below the two fields, that names the current situation. The boxes stay as they are. They are part of the window's established behaviour, existing tests probably check their texts, and `showMessage` is a replaceable hook. Changing the text on a time-out would alter what that hook receives. A line in the window adds the missing information without touching any of this.

Another option is to stop at once when `PostToHost` returns false, and to report the failure there. I decide against it. Today the wait runs regardless, and an answer that arrives through `ReadLoginAnswer` within the limit still counts. Ending early would change both the timing and, in that rare case, the result. Keeping the wait and showing the reason from its start gives the operator the useful part with no change of outcome.

The situations become a small enum, `StatusNote`, in the unnamed namespace, with one function that maps each value to its text. A further `LoginState` value would be the wrong place for this. That enum describes the host's verdict and is shared with the login exchange, whereas "not notified" and "no answer" are explanations for the operator. `State()` keeps reporting exactly what it reports now.

The label has to be reachable from several member functions, and I want to leave the class declaration alone. The constructor therefore gives it an object name, and `StatusLine` looks it up with `findChild`, restricted to direct children. The restriction matters because a message box parented to this window has labels of its own. The lookup is cheap and happens only at a few steps of each login and once per edit of a field outside the wait.

The current note is also stored as a dynamic property on the label. `CheckAnswerLimit` needs it: when the limit runs out, a note saying that the host could not be notified is more precise than one saying that it did not answer, so it must survive. Comparing the displayed text would work too, but it would tie the logic to the wording. An unset property reads as 0, which is `Blank`, so a new window starts in the right state.

Take a request made at clock time 1000 with the limit at 2000, while `PostToHost` returns false. Today the call at 2950 computes 50 ms left and restarts the timer, and the call at 3000 computes 0 and settles as refused, with nothing about the failed notice. With the new lines the window shows "不能通知主机，请检查主机程序" from the moment of the request. The calls at 2950 and 3000 do the same arithmetic and settle in the same way, and the text is still there afterwards.

Now take the same times with a successful post. The label reads "正在等待主机应答……" from 1000 on, including after the early call at 2950. At 3000 it changes to "主机没有应答" just before `Settle` runs. If the host answers at 1500 instead and the verdict is a refusal, the label reads "主机未接受登录". At present both paths lead to the same `Settle(LoginState::Refused)` with no further hint.

The order in `ReadLoginAnswer` needs care. The note has to be set before `Settle`, because an accepted login probably closes the window there, and a listener might delete it. For `Accepted` the line is simply cleared. For `Awaited`, which the exchange returns when the folder can neither be found nor made, the function returns early and leaves the note alone, since the wait is still running.

The two failures before the post also need the line. When `SaveList` returns false, or something in the `try` block throws, the box already gives the details, and the window adds "登录请求未能送出". Without this, a second attempt that fails to write would leave the previous attempt's "主机没有应答" in place, which would be wrong. The wording also fits an exception from the `Delete` call, because the host has not been notified then either.

A note about a finished attempt becomes stale once the operator starts typing again, so `textEdited` on `com_gh` and `pass` clears it. That signal fires for user edits only, so code that fills a field leaves the note in place. The handler checks `waiting_`, because an edit during the wait does not cancel the request, and the line must still say that an answer is pending. Failure notes are dark red and the waiting note keeps the default colour. The label sits at y 82 with height 20, just under `pass`, which ends at 78.

A test should pin down the text after a successful post, after a failed post, after the limit in both of those cases, after a refusal and after a `SaveList` failure. It should also check that typing in a field leaves the waiting text alone and clears a failure text. Alongside these, it is worth asserting that `showMessage` is not called any earlier when the post fails, and that `State()` stays `Awaited` until the limit. Those two checks guard the promise that only the display changes.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/cp936.h"
@@ -32,6 +33,55 @@
   painter.drawRect(QRectF(31, 40, 2, 8));
   return picture;
 }
+
+// What the status line under the fields says about the login.
+enum class StatusNote {
+  Blank,        // nothing asked yet, accepted, or the fields are edited again
+  NotSent,      // the request could not be handed over
+  Waiting,      // the host's verdict is awaited
+  NotNotified,  // awaited as well, but the notice could not be posted
+  NoAnswer,     // the limit ran out without a verdict
+  NotAccepted,  // the host has answered, and did not accept
+};
+
+constexpr char kStatusLineName[] = "loginStatus";
+constexpr char kStatusNoteProperty[] = "note";
+
+QString StatusText(StatusNote note) {
+  switch (note) {
+    case StatusNote::Blank:
+      return QString();
+    case StatusNote::NotSent:
+      return QString::fromUtf8("登录请求未能送出");
+    case StatusNote::Waiting:
+      return QString::fromUtf8("正在等待主机应答……");
+    case StatusNote::NotNotified:
+      return QString::fromUtf8("不能通知主机，请检查主机程序");
+    case StatusNote::NoAnswer:
+      return QString::fromUtf8("主机没有应答");
+    case StatusNote::NotAccepted:
+      return QString::fromUtf8("主机未接受登录");
+  }
+  return QString();
+}
+
+// Direct children only: a message box of the window has labels of its own.
+QLabel* StatusLine(const QWidget& window) {
+  return window.findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowStatus(const QWidget& window, StatusNote note) {
+  QLabel* line = StatusLine(window);
+  const bool failed = note != StatusNote::Blank && note != StatusNote::Waiting;
+  line->setStyleSheet(failed ? QString("color: rgb(180, 30, 30);") : QString());
+  line->setText(StatusText(note));
+  line->setProperty(kStatusNoteProperty, static_cast<int>(note));
+}
+
+// The note last shown; Blank before the first one.
+StatusNote ShownStatus(const QWidget& window) {
+  return static_cast<StatusNote>(StatusLine(window)->property(kStatusNoteProperty).toInt());
+}
 }  // namespace
 
 Tlogin::Tlogin(IHostNotifier& host, ExchangeFolder folder, const std::string& programFolder, QWidget* parent)
@@ -79,6 +129,13 @@
   pass->setEchoMode(QLineEdit::Password);
   pass->setStyleSheet("lineedit-password-character: 42;");  // shown as "*"
 
+  // How the login stands, between the fields and the buttons: the boxes
+  // alone do not tell a silent host from a wrong password.
+  auto* statusLine = new QLabel(this);
+  statusLine->setObjectName(kStatusLineName);
+  statusLine->setGeometry(12, 82, 276, 20);
+  statusLine->setAlignment(Qt::AlignCenter);
+
   Bit_ok = new QPushButton(QString::fromUtf8("确定"), this);
   Bit_ok->setObjectName("Bit_ok");
   Bit_ok->setGeometry(120, 104, 76, 30);
@@ -97,6 +154,13 @@
   connect(com_gh, &QLineEdit::returnPressed, pass, [this] { pass->setFocus(); });
   connect(pass, &QLineEdit::returnPressed, this, [this] { LoginViaHost(); });
   connect(Bit_ok, &QPushButton::clicked, this, [this] { LoginViaHost(); });
+  // What was said of the last attempt does not hold for new input; an edit
+  // during the wait changes nothing about the request under way.
+  for (QLineEdit* field : {com_gh, pass}) {
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      if (!waiting_) ShowStatus(*this, StatusNote::Blank);
+    });
+  }
   connect(Bit_exit, &QPushButton::clicked, this, [this] {
     closing_ = true;
     limit_.stop();
@@ -121,16 +185,21 @@
     // line: nothing is posted then, and the operator is told why.
     if (!folder_.SaveList({line}, kLoginFile)) {
       Bit_ok->setEnabled(true);
+      ShowStatus(*this, StatusNote::NotSent);
       showMessage(QString::fromUtf8("DL.Txt 不能写入！"), QString::fromUtf8("错误"));
       return;
     }
     folder_.Delete(kOldLoginAnswerFile);
   } catch (const std::exception& error) {
     Bit_ok->setEnabled(true);
+    ShowStatus(*this, StatusNote::NotSent);
     showMessage(QString::fromStdString(error.what()), QString::fromUtf8("错误"));
     return;
   }
-  host_.PostToHost(platform::kWmHost, 0, kLoginHostMessage);
+  // Without the notice the wait runs all the same, but the operator sees at
+  // once that the host, not the password, is to be looked at.
+  const bool notified = host_.PostToHost(platform::kWmHost, 0, kLoginHostMessage);
+  ShowStatus(*this, notified ? StatusNote::Waiting : StatusNote::NotNotified);
   state_ = LoginState::Awaited;
   waiting_ = true;
   requestedAtMs_ = clock->NowMs();
@@ -144,13 +213,18 @@
     limit_.start(static_cast<int>(std::ceil(left)));
     return;
   }
+  // A notice that was never posted explains the silence better: it stays.
+  if (ShownStatus(*this) != StatusNote::NotNotified) ShowStatus(*this, StatusNote::NoAnswer);
   Settle(LoginState::Refused);
 }
 
 void Tlogin::ReadLoginAnswer() {
   if (!waiting_) return;
   LoginState state = rovan::ReadLoginAnswer(folder_);
-  if (state != LoginState::Awaited) Settle(state);
+  if (state == LoginState::Awaited) return;
+  // Before Settle, which ends the window when the login is accepted.
+  ShowStatus(*this, state == LoginState::Accepted ? StatusNote::Blank : StatusNote::NotAccepted);
+  Settle(state);
 }
 
 void Tlogin::Settle(LoginState state) {
